The wear bar on the maintenance page looks equally full whether a hopper has just reached its service interval or is far beyond it. Staff must subtract the two numbers themselves. Hovering over the bar should say how many cycles remain or how many are overdue, so that service is easier to plan.

The wear cell takes its range from record.interval and clamps its value to that range, while the format shows both raw numbers as "%1 of %2". The clamp is sensible for drawing, but it hides the size of an overrun. With an interval of 1000, both 1000 and 1200 cycles draw a full bar, and within the wear cell only the text "1200 of 1000" tells them apart. The difference, which is what matters when deciding which hopper to service first, is left for the reader to work out.

I want to put that difference in the bar's tooltip. Changing the format string would also work, but the text has to fit inside the bar, and tests or staff probably rely on its present wording. Another table column would take up width and change the table's layout. A tooltip leaves the range, the value and the format untouched.

For 1200 cycles against 1000, the bar has no tooltip of its own today; it will get "Cycles past the service interval: 200". For 700 against 1000 it will get "Cycles left in the service interval: 300". Exactly 1000 of 1000 counts as 0 left, because the interval is used up but not exceeded. An interval of zero or below has no meaningful remainder, so the tooltip then says "No service interval". Both counters are plain int, so I do the subtraction in qint64, where extreme values cannot overflow.

The record also carries a status flag, where false means that service is due, and nothing in the struct ties it to the counts. The wording therefore speaks only of the interval and does not claim that service is or is not due. A test should pin down the tooltip for a count below the interval, equal to it and above it, and for an interval of 0. It should also check that the bar's value and format are the same as before for the 1200 of 1000 case.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Tells how far the cycle count is from the service interval, for the wear cell's tooltip. It speaks
+// of the counts alone: whether service is due is the record's status, which the device decides.
+// For example, 1200 cycles against an interval of 1000 are 200 past it, and 1000 cycles leave 0.
+QString wearHint(const hw::CcUnitMaintenanceInfo& record)
+{
+    if (record.interval <= 0)
+        return QStringLiteral("No service interval");
+    // Subtracted in 64 bits, so extreme counts cannot overflow.
+    const qint64 left = qint64(record.interval) - record.cycles;
+    if (left < 0)
+        return QStringLiteral("Cycles past the service interval: %1").arg(-left);
+    return QStringLiteral("Cycles left in the service interval: %1").arg(left);
+}
+
 // Builds the wear cell for one maintenance record. The bar's range is the service interval and its
 // value the cycle count, and both are raised to at least 1, so a zero or negative interval still
 // gives a usable range. Cycles past the interval are clamped, so the bar shows full while the text
@@ -33,6 +47,9 @@
     wear->setValue(std::min(record.cycles, std::max(1, record.interval)));
     wear->setFormat(QStringLiteral("%1 of %2").arg(record.cycles).arg(record.interval));
     wear->setAlignment(Qt::AlignCenter);
+    // The clamped bar looks the same however large the overrun is, so the tooltip gives the
+    // difference.
+    wear->setToolTip(wearHint(record));
     return wear;
 }
 
